The snapshot tests hardly check the file that the launcher writes. Snapshot mode exits zero even when it can't write its output, so a missing file only turns up as an empty image, and a picture left by an earlier run of the same state can pass for a new one. Nothing checks that the output is a complete PNG.

Please make the tests notice these cases. Please also cover output paths in a subdirectory, with spaces and absolute, replacing a longer older file, and paths blocked by a directory or a plain file.

The `state` helper derives a file name from the state, expects `snapshot` to return 0 and then hands the path straight to the `QImage` constructor. That looks like two checks, but the second is not one. `QImage` reports a file it can't load by being null, and nothing in `state` asks about that.

The exit code can't fill the gap, because snapshot mode is deliberately lenient. `UnwritablePathWritesNothingAndStillExitsZero` pins that a path below a missing directory gives exit code 0 and no file. So 0 means that the launcher ran to its end, not that a picture exists. Whether a picture exists has to be established from the file itself.

The effect is easiest to see with a launcher that exits 0 and writes nothing. With the present lines, `state("ready")` returns a null image, and so does the state of an unknown name. Two null `QImage` objects compare equal, so an `EXPECT_EQ` between them passes. The `EXPECT_NE(state("checking"), ready)` line would fail, but its message would suggest that two samples look alike, when in fact neither was drawn. With the new helper, the first call already fails with "no file at" and the path.

There is a second, quieter hole. `state` always writes to the name plus ".png", so asking twice for the same state within one test reuses the file. If the second run wrote nothing, the constructor would load the picture of the first run and the test would judge old pixels. A test that compares one state before and after a change to the game home is probably exposed to exactly this. Removing the file before the launch closes the hole, and `std::filesystem::remove` simply returns false when there is nothing to remove.

I put the reading into a helper of its own, `written`, instead of extending `state`. Some runs don't go through `state`: the one without a state name writes "default.png" and spells out the whole path conversion again. The new cases choose their own paths too. With one helper, the images these tests load pass the same checks, and the "default.png" line becomes short.

For the format, I look at the bytes and don't rely on `QImage`. Qt may recognise a format from the content, so a picture in another format under a ".png" name could load without complaint. A PNG file starts with a fixed eight-byte signature and ends with an IEND chunk, whose type and checksum are also fixed. Checking `starts_with` and `ends_with` against these two constants covers the format, a truncated file and trailing junk. Neither constant contains a NUL byte, so a `std::string_view` built from the literal has the full length. These member functions need C++20, which the program already uses, since `Color` defaults its `operator==`.

Every output path in the lines I am touching is relative to the working directory, and the only ones that can be written there are bare names. A user is just as likely to give a path in a subdirectory, a name with spaces or an absolute path. I want one case for "my shots/the ready one.png" and one for an absolute path in a second `TempDir`, each compared with the ready sample. That comparison is sound, because the file already expects separate runs of the ready sample to be equal. The second directory matters: a launcher that kept only the file name would put "absolute.png" into the working directory, and the test checks that it doesn't.

`written` needs no special branch for the absolute path. `TempDir::operator/` joins with `std::filesystem::path`, and joining with an absolute right-hand side yields that right-hand side. The same call therefore serves both kinds of path, and I say so in the helper's comment.

Once `state` removes its file first, overwriting is no longer exercised by accident, so it deserves a test of its own. I fill "old.png" with 1960 * 1200 * 4 + 1024 bytes, which is 9,409,024 and more than the raw pixels of a sample at four bytes each. If the launcher wrote over the start without truncating, the image would still load and still equal the ready sample, so the present kind of check would pass. The file would end in the letter x, however, and the `pngEnd` check would fail.

The unwritable case also deserves a little more. Today it only checks that the exit code is 0 and that "missing" isn't created. A fallback that dropped "out.png" into the working directory would contradict the test's name and still pass, so I add that check. Two other paths can't be written for different reasons: a directory that already has the output's name, and a path below a regular file. In both, the exit code should be 0 as before, the directory should still exist and be empty, and the plain file should still hold "kept".

I leave out a read-only directory, because permissions don't stop a test that runs as root, and the result would depend on the machine. I also leave out names without an extension. What the launcher does with them probably depends on how it picks the image format, and I have no existing check to lean on.

The remaining risk is a check that is stricter than the launcher's real behaviour. The PNG bytes are fixed by the format, the path cases rest on ordinary file system rules, and the blocked paths extend the leniency already pinned. `written` returns an empty image after reporting a missing file, so a test carries on and may add follow-up failures, but the first message names the real cause. The launcher itself needs no change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <QImage>
 #include <QProcess>
@@ -14,6 +18,10 @@
 constexpr double scale = 2;
 // The status column takes all the width the play button leaves.
 constexpr double columnWidth = 980 - 2 * 40 - 24 - 210;
+// The first and the last bytes of a whole PNG file: its signature, and the end chunk's type and
+// checksum.
+constexpr std::string_view pngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view pngEnd = "IEND\xAE\x42\x60\x82";
 
 // Runs the launcher's snapshot mode as a user would, without a display.
 class SnapshotTest : public ::testing::Test {
@@ -34,10 +42,28 @@
         return launcher.exitCode();
     }
 
+    // The picture the launcher wrote to `file`, a path from the working directory or an absolute
+    // one. The exit code is zero even when nothing was written, so the file is checked here.
+    QImage written(const std::string& file) {
+        const std::filesystem::path path = dir_ / file;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no file at " << path;
+            return {};
+        }
+        const std::string bytes = readFile(path);
+        EXPECT_TRUE(bytes.starts_with(pngStart)) << path << " is not a PNG";
+        EXPECT_TRUE(bytes.ends_with(pngEnd)) << path << " does not end where its PNG should";
+        const QImage image(QString::fromStdString(path.string()));
+        EXPECT_FALSE(image.isNull()) << path << " does not load";
+        return image;
+    }
+
     QImage state(const QString& name) {
         const QString file = name + ".png";
+        // The picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir_ / file.toStdString());
         EXPECT_EQ(snapshot({file, name}), 0);
-        return QImage(QString::fromStdString((dir_ / file.toStdString()).string()));
+        return written(file.toStdString());
     }
 
     TempDir dir_;
@@ -75,7 +101,7 @@
     EXPECT_NE(state("checking"), ready);
     // No state name at all: the ready sample too.
     EXPECT_EQ(snapshot({"default.png"}), 0);
-    EXPECT_EQ(QImage(QString::fromStdString((dir_ / "default.png").string())), ready);
+    EXPECT_EQ(written("default.png"), ready);
 }
 
 TEST_F(SnapshotTest, ReadyShowsAnEnabledPlayButton) {
@@ -121,9 +147,44 @@
     EXPECT_EQ(pixelsNear(installed, Theme::bad), pixelsNear(nothingInstalled, Theme::bad));
 }
 
+TEST_F(SnapshotTest, WritesToASubdirectoryWithSpacesAndToAnAbsolutePath) {
+    const QImage ready = state("ready");
+    std::filesystem::create_directory(dir_ / "my shots");
+    const TempDir elsewhere;
+    const std::string absolute = (elsewhere / "absolute.png").string();
+    for (const std::string& file : {std::string("my shots/the ready one.png"), absolute}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(snapshot({QString::fromStdString(file), "ready"}), 0);
+        EXPECT_EQ(written(file), ready);
+    }
+    // The absolute path is not cut down to a name in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "absolute.png"));
+}
+
+TEST_F(SnapshotTest, ReplacesALongerOlderFileWhole) {
+    const QImage ready = state("ready");
+    // Longer than a sample's raw pixels, so that a file not cut short would keep its old end.
+    writeFile(dir_ / "old.png", std::string(1960 * 1200 * 4 + 1024, 'x'));
+    EXPECT_EQ(snapshot({"old.png", "ready"}), 0);
+    EXPECT_EQ(written("old.png"), ready);
+}
+
 TEST_F(SnapshotTest, UnwritablePathWritesNothingAndStillExitsZero) {
     EXPECT_EQ(snapshot({"missing/dir/out.png", "ready"}), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // Nor does the picture land under its bare name in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
+}
+
+TEST_F(SnapshotTest, PathBlockedByADirectoryOrAFileLeavesItAloneAndExitsZero) {
+    std::filesystem::create_directory(dir_ / "folder.png");
+    EXPECT_EQ(snapshot({"folder.png", "ready"}), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(dir_ / "folder.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder.png"));
+
+    writeFile(dir_ / "plain", "kept");
+    EXPECT_EQ(snapshot({"plain/below.png", "ready"}), 0);
+    EXPECT_EQ(readFile(dir_ / "plain"), "kept");
 }
 
 } // namespace
